The facts fuzz target is weak on bytes that are nearly right. The facts of a torrent input are written and read back whole, but those bytes are never read without the files, cut short, extended by a byte or given another format number. A catalog can meet all of these. Please have the target check them for the bytes written from a torrent input and for stored bytes that are read whole. A reading without the files should also give the same TSV line as the full facts. Keep what is checked today, and keep the extra work per input bounded.

The target has two halves. The torrent half loads the input, writes its facts with FactsToBytes, reads them back with FactsFromBytes and compares the facts, the bytes and a JSON line. The stored half gives the raw input to FactsFromBytes, and when the whole reading succeeds it compares that with the reading without the files. The torrent half therefore holds valid bytes for every input but reads them in one way only. The stored half has the broader checks, but it depends on the fuzzer building valid bytes by itself.

The header of FactsFromBytes promises more than this. It refuses bytes that are cut short, bytes with something trailing and bytes of another format. A reading without the files checks what comes before the files as ever and ignores the rest. The present stored half covers part of that indirectly, because accepted bytes must be written again exactly. That does not settle the cut case: if a shortened string were read as different facts that write the same short string, every present check would pass. Comparing against the string it was cut from is what exposes such a reader.

I put these expectations in one helper, CheckWrittenBytes, which takes bytes and the facts they stand for, and call it from both halves. The alternative is to repeat the checks inline in each half, but the precondition is the same in both places: the bytes are exactly what FactsToBytes gives for those facts. In the stored half I therefore call it after the check that FactsToBytes(*stored) equals bytes. The comparison that fills partial.files from the stored facts moves into the helper in mirrored form: the full facts lose their files and must equal the reading without them. A missing value still stops the run there, so nothing is loosened.

The two readings need different expectations. Read whole, any proper prefix must be refused, and so must the bytes with a zero byte after them. Read without the files, a cut inside the file section may go unnoticed, so demanding a refusal there would be wrong. What must hold is that the result is either nothing or the same facts without files. For the same reason I do not test the trailing byte in that mode. Another format number must be refused in both modes, since it stands at the start of the bytes.

Trying every prefix would cost time quadratic in the length, which is too much for a fuzz target. I step by written.size() / 8 + 1, starting with a cut of one byte, which gives at most eight cuts and always includes the loss of the last byte. For 100 written bytes the step is 13, so the cuts drop 1, 14, 27 and so on up to 92 bytes. For strings shorter than eight bytes the step is 1, so every proper prefix is tried, the empty one included. The cut points follow from the length alone, so a saved input reproduces the same run.

Take a torrent input whose facts write to 100 bytes. Under the present lines those 100 bytes are read whole once, and neither the first 99 nor the 101 bytes with a zero at the end is ever tried from that input. Under the new lines both are given to the whole reading, and accepting either traps. The same bytes with their first byte set to kFactsFormat + 1, which is 2, must be refused in both modes.

The TSV comparison uses the default options and the full link, so the torrent's own trackers take part. Those outputs do not show the file list, so leaving it out must not change the line. I avoid loading the memory file a second time without the files, because the recently-modified warning depends on the clock and two loads could probably differ for that reason alone. I also include <optional> directly, since the file already names std::optional and the helper uses it more. The opening comment gains the new cases.

@@ -2,11 +2,14 @@
 // torrent file: its facts, written and read again, are equal, write the same bytes and make the
 // same JSON line. The input as stored bytes: they are refused, or read as facts that write
 // exactly those bytes again, and the links and lines of such facts are made without fault,
-// whatever the bytes claim. It reaches the library through a memory file.
+// whatever the bytes claim. The bytes of either end that stand for facts are also read without
+// the files, under another format number, with a byte after them and cut short. It reaches the
+// library through a memory file.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,34 @@
     return options;
 }
 
+// `written`, the bytes FactsToBytes gives for `facts`, as a store may meet them. Read without
+// the files they give the same facts but for those, and the same TSV line. Another format number
+// is refused either way; a byte after them and a cut are refused by a whole reading, while one
+// without the files may miss a cut, and then still gives the same facts.
+void CheckWrittenBytes(std::string_view written, const TorrentFacts& facts)
+{
+    TorrentFacts partial = facts;
+    partial.files = ContentFileTable();
+    const std::optional<TorrentFacts> withoutFiles = FactsFromBytes(written, FactsReading::WithoutFiles);
+    Check(withoutFiles.has_value() && *withoutFiles == partial);
+    Check(TsvLine(ReportOf("x", *withoutFiles), true) == TsvLine(ReportOf("x", facts), true));
+
+    std::string changed(written);
+    changed += '\0';
+    Check(!FactsFromBytes(changed));
+    changed = written;
+    changed[0] = static_cast<char>(kFactsFormat + 1);
+    Check(!FactsFromBytes(changed) && !FactsFromBytes(changed, FactsReading::WithoutFiles));
+
+    // At most eight cuts, whatever the length; the first takes the last byte alone.
+    for (size_t cut = 1; cut <= written.size(); cut += written.size() / 8 + 1) {
+        const std::string_view kept = written.substr(0, written.size() - cut);
+        Check(!FactsFromBytes(kept));
+        const std::optional<TorrentFacts> start = FactsFromBytes(kept, FactsReading::WithoutFiles);
+        Check(!start || *start == partial);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +72,7 @@
     const std::optional<TorrentFacts> read = FactsFromBytes(written);
     Check(read.has_value() && *read == facts && FactsToBytes(*read) == written);
     Check(JsonLine(ReportOf("x", *read, OtherOptions())) == JsonLine(ReportOf("x", facts, OtherOptions())));
+    CheckWrittenBytes(written, facts);
 
     // Read without the files, any bytes give facts whose lines are made without fault; bytes
     // that are read whole are read the same but for the files.
@@ -48,11 +80,8 @@
     if (withoutFiles)
         Check(!TsvLine(ReportOf("x", *withoutFiles, OtherOptions()), true).empty() && withoutFiles->files.empty());
     if (const std::optional<TorrentFacts> stored = FactsFromBytes(bytes)) {
-        Check(withoutFiles.has_value());
-        TorrentFacts partial = *withoutFiles;
-        partial.files = stored->files;
-        Check(partial == *stored);
         Check(FactsToBytes(*stored) == bytes);
+        CheckWrittenBytes(bytes, *stored);
         for (const ReportOptions& options : {ReportOptions(), OtherOptions()}) {
             const FileReport report = ReportOf("x", *stored, options);
             Check(!JsonLine(report).empty() && !TsvLine(report, true).empty());
